When the program is started with SIGHUP already ignored, as nohup does, TerminalSignals still installs its own handler, so a hang-up becomes a termination request. A hang-up that was ignored at start should stay ignored, so that a session meant to outlive its terminal does.

The constructor walks through the table from Actions() and calls Install for each entry, whatever action the signal had before. SIGHUP is one of the termination signals, so its handler replaces an inherited SIG_IGN as readily as SIG_DFL. An ignored disposition survives exec, and that is precisely how nohup asks a program to carry on after a hang-up. The previous action is kept in replaced.previous, but only to be put back at the end, so the request is lost while the object lives.

I want to ask for the current action before installing anything, and to skip the entry when SIGHUP is ignored. Installing first and then inspecting replaced.previous would also work, but it would leave a short window in which a hang-up reaches the handler and sets the flag. Calling sigaction with a null new action only reads, so SIGHUP is ignored without a gap. Skipping is also safe for the clean-up: installed is false by default in Replaced, and a signal that was not installed is already meant to keep its action and be left alone at the end.

I limit this to SIGHUP. An inherited SIG_IGN for SIGINT or SIGTERM does not carry the same clear wish to outlive the terminal, and break requests are a feature of this layer, so those entries are still installed as they are now. If the query itself fails, the helper returns false and the handler is installed as today. Once the terminal is gone, reads from it probably fail, and how the terminal layer takes that still has to be checked.

With SIGHUP set to SIG_IGN before construction, a raised SIGHUP makes termination_signal() return SIGHUP today; afterwards it returns 0. With SIG_DFL before construction, it returns SIGHUP in both cases. A test should pin down both, and also that SIGHUP is still ignored after destruction in the first case. The comment above Actions() says that its actions are installed, so it needs to mention the exception.

@@ -39,8 +39,18 @@
   void (*handler)(int);
 };
 
+// True when `signal_number` is ignored at present. An ignored signal stays
+// ignored across exec, so this is how a parent process asks for it.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reads the present one.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The actions for the lifetime of TerminalSignals, installed in this order
-// and replaced by the previous ones in the reverse order.
+// and replaced by the previous ones in the reverse order. The one for SIGHUP
+// is left out when the signal is already ignored.
 std::array<Action, 6> Actions() {
   return {{{SIGINT, OnBreak},
            {SIGWINCH, OnResize},
@@ -81,6 +91,9 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     Replaced& replaced = replaced_[i];
     replaced.signal_number = actions[i].signal_number;
+    // Under nohup the program is to outlive its terminal: a hang-up that is
+    // ignored already stays so, and there is nothing to put back later.
+    if (replaced.signal_number == SIGHUP && IsIgnored(SIGHUP)) continue;
     replaced.installed = Install(replaced.signal_number, actions[i].handler, replaced.previous);
   }
 }
